Working out careers for many people still costs one query run per person. The batting, bowling, catching and award figures are each read by one statement for the whole set of people, but the last match (team, date and opponent) is looked up again for every person in turn. The gathering function also keeps its prepared statements open until it returns. Read the last matches for the whole set at once like the other figures, and finish each statement as soon as its rows are read. The resulting careers, including the choice between two matches on one date, must stay as they are.

The function careersOf first fills temp.Asked with the people it is asked about and then reads one kind of figure after another. Batting, bowling, fielding catches, caught and bowled, and awards each have one statement with a GROUP BY over the people in temp.Asked, so their number does not depend on how many people there are. The last match does not follow that pattern. Its statement has WHERE t.Person = ? and LIMIT 1, and a loop over the careers map resets it, binds the next person and steps it once.

With 300 people who have careers, the present code runs six set-based queries (the played count, batting, bowling, the two catch counts and the awards) and then runs the last-match query 300 times. The new code runs seven queries, whatever the number of people. The match correction, match deletion and undo code derive the careers of pending people, which is probably a few dozen at a time. The Cricsheet import derives them too, and there the set can probably be most of the people in the record, so that is where the loop matters.

How expensive each of those runs is depends on the indexes of TeamSheets. If no index starts with Person, every run has to scan the whole table, and the cost is the number of people times the size of the table. I still have to check this in the schema. The query is better asked once in either case, because temp.Asked already holds exactly the set that it needs.

The second awkward point is how the statements are held. The helper named statement allocates each sql::Statement, puts it into a vector of unique_ptr and returns a reference, because each takes a sql::Statement& and something has to own the object. As a result, all the statements of the function stay prepared until it returns. The last-match statement is also left standing on a row for the final person, since it is stepped once and not reset afterwards. I see no wrong result coming from this, but it is machinery that exists only to keep references valid.

The simplest cure is to let each take the SQL text and make the sql::Statement itself as a local object. The statement is then finalized when each returns, right after its last row. The vector, the helper and its comment about pointers are no longer needed, and neither is the include of memory. The callbacks keep their signature, because they still receive a CareerTotals& and a sql::Statement&, so the code that reads the columns does not have to change.

The query that counts matches is different from the others, because it creates the entries of the map instead of filling existing ones. I move it into a function of its own, playedOf, which returns the map. Its statement is then also finalized before the next query starts. It depends on temp.Asked being filled, so careersOf still calls fillAsked first, and the comment on playedOf says whose people it reads.

For the last match I need one whole row per person, chosen by two sort keys: Played descending, then MatchId descending. A plain GROUP BY with max(c.Played) does not settle which match is meant when two share a date. Packing both keys into one value, as the batting and bowling queries do with their maxima, would need Played and MatchId to combine into something that sorts correctly. Played is read as ISO date text, and joining MatchId to it would compare the ids as text, where "9" sorts after "10". I do not want to depend on that.

Another possibility is to read every match of every person in sorted order and keep the first row for each one. That needs only one statement, but it brings all the rows into C++ only to discard most of them. Numbering the rows in SQL says directly what is meant: row_number() is partitioned by t.Person, ordered by the same two keys as today, and the outer query keeps the rows where Place is 1.

The subquery for the other side goes into the outer SELECT, where it is needed only for the match that was kept. Its condition is the same as now: the same Odi, a different Team, LIMIT 1. If a match has no second team in TeamSheets, the column is null in both versions and goes through the same columnQString call, so lastOpponent comes out the same.

Take a person with two matches on 2019-07-14, with MatchId 10 and MatchId 12, and one match in 2018. The present statement sorts these as 12, 10 and then the 2018 match, and LIMIT 1 keeps match 12. In the new query match 12 gets Place 1, match 10 gets Place 2 and the 2018 match gets Place 3, so match 12 is kept again. The nation, date and opponent are therefore read from the same match.

Now take a person who is in a team sheet whose Odi has no row in CricsheetMatches, and who has no other match. Today the join finds nothing, last.step() returns false, and nation, lastDate and lastOpponent keep their defaults. In the new query the join drops that person before any numbering, so each never calls the callback for them and the same defaults remain. A person who is asked about but is in no team sheet has no entry in the map from playedOf, as before. If any query did return that person, the careers.find in each would skip the row.

The result is still built by walking the map, so the careers come out in the same order by person. The old loop had two jobs, binding the last-match query and moving each Career out. Only the second one remains, and the remark about the key being needed for the binding goes away with the first. The opening comment of the file speaks only of totals that are summed by grouped queries, so I reword it to cover the last matches as well.

The one new demand on the platform is the window function, which SQLite has supported since version 3.25. The cipher settings of the program name a key derivation algorithm explicitly, which points to SQLCipher 4, and that version probably always carries a new enough SQLite. I would still confirm the version that the build links against, because an older engine would refuse the statement when it is prepared and the derivation would fail with an error.

A test should derive several people in one call and check that each of them gets their own nation, lastDate and lastOpponent. That is the main thing that could go wrong once the people share a statement. It should include two matches on the same date, where the higher MatchId must win, and a person whose only team sheet has no CricsheetMatches row, whose last match must stay empty. Deriving the same people one at a time and then all together should give equal rows, which covers the grouped figures as well.

@@ -1,6 +1,6 @@
 /*
- * Rebuilds player rows from the scorecards for a set of people. The totals are summed by grouped
- * queries joined to a temporary table of those people, formatted by CareerRecord, and written to
+ * Rebuilds player rows from the scorecards for a set of people. Totals and last matches come from
+ * queries over a temporary table of those people, formatted by CareerRecord, and written to
  * the open players table as changes to rows derived before or as new rows. The pending route does
  * the same for the people noted in PendingPeople and clears the note last, so an exception on the
  * way leaves them noted.
@@ -12,7 +12,6 @@
 #include "Sqlite.h"
 
 #include <map>
-#include <memory>
 
 namespace zorek {
 
@@ -36,21 +35,12 @@
     }
 }
 
-// What the scorecards add up to for each of the people who played (is in a team
-// sheet), with their printed names.
-std::vector<Career> careersOf(sql::Connection& connection, const std::set<QString>& people)
-{
-    fillAsked(connection, people);
-    // Held by pointer so that the references handed out stay valid when the vector grows.
-    std::vector<std::unique_ptr<sql::Statement>> statements;
-    const auto statement = [&](const char* sqlText) -> sql::Statement& {
-        statements.push_back(std::make_unique<sql::Statement>(connection, sqlText));
-        return *statements.back();
-    };
+// The people in temp.Asked who played (are in a team sheet), each with the number of matches and
+// the printed name. This decides who has a career: someone in no team sheet gets no entry.
+std::map<QString, Career> playedOf(sql::Connection& connection)
+{
     std::map<QString, Career> careers;
-    // This query decides who has a career: someone in no team sheet gets no entry in the map, and
-    // the figures added below are dropped for people without one.
-    sql::Statement& played = statement(
+    sql::Statement played(connection,
         "SELECT t.Person, count(*), p.Name FROM TeamSheets t JOIN People p ON p.Person = t.Person"
         " WHERE t.Person IN (SELECT Person FROM temp.Asked) GROUP BY t.Person");
     while (played.step()) {
@@ -59,7 +49,20 @@
         career.totals.matches = static_cast<int>(played.columnInt(1));
         career.name = played.columnQString(2);
     }
-    const auto each = [&](sql::Statement& query, auto take) {
+    return careers;
+}
+
+// What the scorecards add up to for each of the people who played (is in a team
+// sheet), with their printed names.
+std::vector<Career> careersOf(sql::Connection& connection, const std::set<QString>& people)
+{
+    fillAsked(connection, people);
+    std::map<QString, Career> careers = playedOf(connection);
+    // Runs one query for all the people asked about and gives each row to take, with the totals of
+    // the person in its first column. Rows of people without a career are dropped. The statement
+    // is finished with as soon as its rows are read.
+    const auto each = [&](const char* sqlText, auto take) {
+        sql::Statement query(connection, sqlText);
         while (query.step()) {
             const auto it = careers.find(query.columnQString(0));
             if (it != careers.end()) {
@@ -72,9 +75,9 @@
     };
     // A best score made both out and not out counts as not out: runs * 2 plus one
     // when not out puts the not out first.
-    each(statement("SELECT Person, count(*), sum(Out = 0), sum(Runs), sum(Balls),"
-                   " sum(Runs BETWEEN 50 AND 99), sum(Runs >= 100), max(Runs * 2 + (Out = 0))"
-                   " FROM Batting WHERE Person IN (SELECT Person FROM temp.Asked) GROUP BY Person"),
+    each("SELECT Person, count(*), sum(Out = 0), sum(Runs), sum(Balls),"
+         " sum(Runs BETWEEN 50 AND 99), sum(Runs >= 100), max(Runs * 2 + (Out = 0))"
+         " FROM Batting WHERE Person IN (SELECT Person FROM temp.Asked) GROUP BY Person",
         [&](CareerTotals& t, sql::Statement& q) {
             t.innings = whole(q, 1);
             t.notOuts = whole(q, 2);
@@ -89,9 +92,9 @@
         });
     // The best innings has most wickets, then fewest runs: wickets * 100000 - runs
     // orders them so (no spell concedes 100000).
-    each(statement("SELECT Person, sum(Balls), sum(Maidens), sum(Runs), sum(Wickets),"
-                   " sum(Wickets >= 5), max(Wickets * 100000 - Runs)"
-                   " FROM Bowling WHERE Person IN (SELECT Person FROM temp.Asked) GROUP BY Person"),
+    each("SELECT Person, sum(Balls), sum(Maidens), sum(Runs), sum(Wickets),"
+         " sum(Wickets >= 5), max(Wickets * 100000 - Runs)"
+         " FROM Bowling WHERE Person IN (SELECT Person FROM temp.Asked) GROUP BY Person",
         [&](CareerTotals& t, sql::Statement& q) {
             t.legalBalls = whole(q, 1);
             t.maidens = whole(q, 2);
@@ -108,40 +111,39 @@
         });
     // Catches in the field by a player of the XI, not a substitute, and caught
     // and bowled.
-    each(statement("SELECT f.Person, count(*) FROM Fielding f JOIN Batting b ON b.Odi = f.Odi"
-                   " AND b.Innings = f.Innings AND b.Position = f.Position"
-                   " WHERE f.Person IN (SELECT Person FROM temp.Asked) AND f.Substitute = 0"
-                   " AND b.HowOut = 'caught' GROUP BY f.Person"),
+    each("SELECT f.Person, count(*) FROM Fielding f JOIN Batting b ON b.Odi = f.Odi"
+         " AND b.Innings = f.Innings AND b.Position = f.Position"
+         " WHERE f.Person IN (SELECT Person FROM temp.Asked) AND f.Substitute = 0"
+         " AND b.HowOut = 'caught' GROUP BY f.Person",
         [&](CareerTotals& t, sql::Statement& q) { t.catches += whole(q, 1); });
     // Added to the catches counted above, not assigned. The two queries look for different values
     // of HowOut, so no dismissal is counted twice.
-    each(statement("SELECT Bowler, count(*) FROM Batting WHERE Bowler IN (SELECT Person FROM"
-                   " temp.Asked) AND HowOut = 'caught and bowled' GROUP BY Bowler"),
+    each("SELECT Bowler, count(*) FROM Batting WHERE Bowler IN (SELECT Person FROM"
+         " temp.Asked) AND HowOut = 'caught and bowled' GROUP BY Bowler",
         [&](CareerTotals& t, sql::Statement& q) { t.catches += whole(q, 1); });
-    each(statement("SELECT Person, count(*) FROM Awards WHERE Person IN (SELECT Person FROM"
-                   " temp.Asked) GROUP BY Person"),
+    each("SELECT Person, count(*) FROM Awards WHERE Person IN (SELECT Person FROM"
+         " temp.Asked) GROUP BY Person",
         [&](CareerTotals& t, sql::Statement& q) { t.awards = whole(q, 1); });
+    // The last match: the person's team in it and the other side. Each person's matches are
+    // numbered from the latest back, and the first is kept. When two matches share a date, the
+    // higher MatchId counts as the last one, which keeps the result the same from run to run.
+    each("SELECT l.Person, l.Team, l.Played, (SELECT o.Team FROM TeamSheets o"
+         " WHERE o.Odi = l.Odi AND o.Team <> l.Team LIMIT 1)"
+         " FROM (SELECT t.Person, t.Odi, t.Team, c.Played, row_number() OVER"
+         " (PARTITION BY t.Person ORDER BY c.Played DESC, c.MatchId DESC) AS Place"
+         " FROM TeamSheets t JOIN CricsheetMatches c ON c.Odi = t.Odi"
+         " WHERE t.Person IN (SELECT Person FROM temp.Asked)) l WHERE l.Place = 1",
+        [](CareerTotals& t, sql::Statement& q) {
+            t.nation = q.columnQString(1);
+            t.lastDate = QDate::fromString(q.columnQString(2), Qt::ISODate);
+            t.lastOpponent = q.columnQString(3);
+        });
 
     std::vector<Career> result;
     result.reserve(careers.size());
-    // The last match: the person's team in it and the other side.
-    sql::Statement& last = statement(
-        "SELECT t.Team, c.Played, (SELECT o.Team FROM TeamSheets o WHERE o.Odi = t.Odi AND"
-        " o.Team <> t.Team LIMIT 1) FROM TeamSheets t JOIN CricsheetMatches c ON c.Odi = t.Odi"
-        " WHERE t.Person = ? ORDER BY c.Played DESC, c.MatchId DESC LIMIT 1");
-    // One prepared statement serves each person in turn. When two matches share a date, the higher
-    // MatchId counts as the last one, which keeps the result the same from run to run.
-    for (auto& [person, career] : careers) {
-        last.reset();
-        last.bindText(1, person);
-        if (last.step()) {
-            career.totals.nation = last.columnQString(0);
-            career.totals.lastDate = QDate::fromString(last.columnQString(1), Qt::ISODate);
-            career.totals.lastOpponent = last.columnQString(2);
-        }
-        // Moved out because the map is not read again; its key, still needed for the binding
-        // above, is a separate copy.
-        result.push_back(std::move(career));
+    for (auto& entry : careers) {
+        // Moved out because the map is not read again.
+        result.push_back(std::move(entry.second));
     }
     return result;
 }
